When the checker's preview of a shipped exercise differs from the studio's work area, the final picture comparison fails without saying where. Its failure should give both sizes if they differ, and otherwise how many pixels differ and where the first one lies, with both colours, so that the fault can be found from the test's output.

The last check of the test compares the converted preview with `workArea` through `EXPECT_EQ` on two `QImage` values. The verdict is right, but the failure is of little use. GoogleTest probably has no printer for `QImage`, so it falls back to dumping the raw bytes of the two objects, which say nothing about the pixels. Whoever reads the output has to reproduce the run and compare the pictures by hand.

I put the comparison into a function that returns `::testing::AssertionResult`, so the verdict and its explanation come from one place. Streaming a text after `EXPECT_EQ` would also work, but the byte dump would stay in front of it. An `EXPECT_EQ` for each pixel would print a failure for every wrong pixel, which floods the output when a whole line is misplaced. The verdict still rests on `QImage`'s own `==`, and the call still converts the preview to the work area's format first, so the check is exactly as strict as before.

Sizes have to be compared before any pixel is read, because `pixel` needs coordinates that are valid in both images. With equal sizes the scan goes row by row, so the first differing pixel is the topmost one, and the leftmost in its row. Its coordinates are work-area pixels, the same ones that the clicks on `PaintBox1` use. I print the colours as the hexadecimal value that `pixel` returns, with alpha first and then red, green and blue.

Suppose the images differ only at 264,228, where the preview is gray and the work area navy. Today the check fails with the two objects and no position. With the new function the failure reads "differing pixels: 1, the first at 264,228: preview ff808080, work area ff000080". If the preview is 504x480 and the work area 505x481, it reads "the preview is 504x480, the work area 505x481". Equal pictures pass as they do now, and the existing cases for the shipped exercises cover that path, so I see no need for a separate test of the message.

@@ -71,6 +71,24 @@
     return false;
 }
 
+// Whether the two pictures are equal; a failure says where they differ, the colours
+// as AARRGGBB.
+::testing::AssertionResult samePicture(const QImage& preview, const QImage& workArea) {
+    if (preview == workArea) return ::testing::AssertionSuccess();
+    if (preview.size() != workArea.size())
+        return ::testing::AssertionFailure() << "the preview is " << preview.width() << "x" << preview.height()
+                                             << ", the work area " << workArea.width() << "x" << workArea.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < preview.height(); ++y)
+        for (int x = 0; x < preview.width(); ++x)
+            if (preview.pixel(x, y) != workArea.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first at " << first.x() << ","
+                                         << first.y() << ": preview "
+                                         << QString::number(preview.pixel(first), 16).toStdString() << ", work area "
+                                         << QString::number(workArea.pixel(first), 16).toStdString();
+}
+
 class ExercisePicture : public gridstudio::testing::StudioTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(ExercisePicture, IsTheWorkAreaTheStudioShowsWhenEveryPointIsPlaced) {
@@ -126,7 +144,7 @@
     form->Button6->click();
     ASSERT_EQ(form->Label1->caption(), "Файл закрыт");
     const QImage workArea = form->PaintBox1->pixels().image();
-    EXPECT_EQ(preview.convertToFormat(workArea.format()), workArea);
+    EXPECT_TRUE(samePicture(preview.convertToFormat(workArea.format()), workArea));
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedExercises, ExercisePicture, ::testing::ValuesIn(shippedExercises()));
